The foreign-archive tests check less than they claim. Members made by independent writers are compared only after going through a caller's stream. Neither the read stream from `eoOpenStream` nor the files written by `ExtractZipFile` are compared with the payload. In the corpus test, a comment says the data must agree where the CRC agrees, yet only the length is compared. Please compare the members from all five readable fixtures through the read stream, and the three unencrypted fixtures after a whole run. Corpus members that are compared with Python's result should match in checksum as well as size.

The independent-writer test takes each member that is not a folder, extracts it into a `TMemoryStream` and compares the bytes with `Payload(item.Name())`. That is a strong comparison, but it covers only one way out of the reader. `PkwareZip.h` documents two others: `eoOpenStream`, which returns a read stream over the member's data, and `ExtractZipFile`, which writes a whole archive below a folder. A mistake confined to either of those would not show up in this comparison.

The corpus test has a different weakness. Its comment says that the two readers may disagree about sizes, but that "where the CRC agrees the data must too". The check below it compares only `sink.Size` with the size Python read. It cannot do more, because `CountingStream` adds up `count` and discards the buffer without looking at it.

A concrete case shows the difference. Suppose a member holds the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and both the header and Python's entry carry that value. If the sink received nine different bytes, the present check would compare 9 with 9 and pass. With a checksum taken over the delivered bytes, the sink reports some other value and the comparison with 0xCBF43926 fails.

The reader has a CRC check of its own, so this should happen only if that check looks at something other than what reaches the caller, or if the routine itself is wrong. An independent test exists to catch exactly that. For the same reason, I do not want to take the value from `item.Crc32()` alone: that is a header field and says nothing about the bytes that were written.

For the corpus, I could collect every member in a `TMemoryStream` and run `test::ReferenceCrc` over it. That needs less new code, but it holds whole members in memory, and public collections of unusual archives may well contain very large ones. The present sink keeps only a length, and I want to preserve that property. A running CRC-32 needs a single 32-bit state, so the sink becomes `ChecksumStream`, with `Size` as before and a new `Crc()`.

The checksum uses a 256-entry table that is built once, on the first write. A bit-by-bit loop would be a little shorter, but it does eight steps for every byte, which would hurt on large members. The state starts at 0xFFFFFFFF and `Crc()` returns its complement, so an empty member gives 0, as the format expects. Since the state survives between calls, the result does not depend on how the reader splits its writes.

I do not add a separate test for the checksum code. Its result is compared with the CRC from Python's manifest for every member that reaches the comparison, so an error in the table or the final complement would make those comparisons fail at once. The condition in front of the check stays as it is: where the manifest and the local header disagree on the CRC, nothing is compared.

For the read stream, I add a test that sets `info.Options = eoOpenStream` and calls the one-argument `Extract`. It runs over the same five archives as the existing test, so the list moves into one shared array, `WriterArchives`. The password for the encrypted members and the check for a folder name are shared in the same way. The existing test keeps its archives, its password and its condition for skipping a member.

`TStream::Read` may return fewer bytes than requested, so a single call cannot be trusted to deliver a whole member. A small helper, `ReadMember`, therefore reads in chunks of 1000 bytes and appends whatever arrives. It stops when the declared size is reached or when a read gives nothing. I avoid `CopyFrom` with a count of 0 because it probably has to ask the source for its size, which is an additional demand on a decompressing stream and not the subject of this test.

Take a member of 2500 bytes. A correct stream yields 1000, 1000 and 500 bytes, and the result equals the payload. If the stream dries up after 1500 bytes, the helper returns those 1500 and the comparison fails. If it runs on into whatever follows the member, the third read brings 1000 bytes, the result is 3000 bytes long, and the comparison fails as well. An empty member needs no read, but the test still requires that a stream is returned for it.

The whole-run test uses the three archives without encryption, because `ExtractZipFile` has no password parameter. Each archive is extracted into a folder of its own inside a fresh scratch root. The function fills its list with the full path of every file written, so the test can work from that list. It requires six paths, checks that each one starts with the destination, and compares the file's content with the payload named by the rest of the path.

Separators need no extra handling there. `Payload` already turns backslashes into forward slashes, and `test::ReadWholeBytes` takes paths in the form the product writes them. The comparison therefore does not depend on which separator ends up in the list. The prefix is checked with an `ASSERT_EQ`, because `substr` on a path outside the destination would give a meaningless name and a confusing second failure.

Each new test also pins the number of compared files at six per archive. Without that, a loop that skipped everything, or a run that listed no files, would pass without comparing anything. The read-stream test names both the archive and the member in its trace, so a failure points to one entry. The returned stream is released before the next member is opened, so the test does not depend on two streams sharing the archive file.

The comment at the top of the file describes what is demanded of each group, so it has to mention the additional ways out and the checksum. I also include `<algorithm>`, which `std::replace` in `Payload` already needs, and `<array>` for the table. No expectation is dropped or loosened. The cost is some extra time for the checksum on large corpus members, which I consider acceptable for a check that finally covers the data.

@@ -1,10 +1,13 @@
 // Archives the reader's own tests did not write. Those of Python's zipfile, 7-Zip
 // and Info-ZIP, made at build time: each member must come out byte-identical to the
-// file it was made from, or be refused with the reader's own message. And public
+// file it was made from, through a caller's stream, through a read stream and, where
+// nothing is encrypted, from a whole run into a folder, or be refused with the
+// reader's own message. And public
 // collections of malformed and unusual archives: none may crash the reader, hang
 // it, leak or make it write outside its destination; those that break its rules are
 // refused as invalid, and members that Python's zipfile can read must come out with
-// the same size where the CRC-32 agrees.
+// the same size and the same checksum of the data where the CRC-32 in the two
+// readers' headers agrees.
 #include "archive/PkwareZip.h"
 
 #include "ArchiveTestSupport.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +32,30 @@
     return test::FixtureDir() + name;
 }
 
+// The archives the reader must accept; each holds the same six files.
+const char* const WriterArchives[] = {"python-mixed.zip", "infozip-plain.zip", "infozip-stored.zip",
+                                      "7z-crypto-deflate.zip", "7z-crypto-stored.zip"};
+const char* const MemberPassword = "Secret123"; // of every encrypted member in them
+
+bool IsFolder(const TPkwareZipItem& item) {
+    return item.Name().back() == '/' || item.Name().back() == '\\';
+}
+
+// What a member's read stream gives until the declared size is reached or the stream
+// runs dry. Whole chunks are asked for, so that data running on past the end of the
+// member show up in the last one.
+Bytes ReadMember(TStream& stream, int64_t size) {
+    Bytes data;
+    uint8_t chunk[1000];
+    while (static_cast<int64_t>(data.size()) < size) {
+        const int32_t got = stream.Read(chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    return data;
+}
+
 Bytes Payload(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return test::ReadWholeBytes(test::FixtureDir() + "payload/" + name);
@@ -36,15 +65,14 @@
 // check byte is one byte: a wrong password gets past it once in 256 tries and then
 // fails on the data.
 TEST(IndependentWriters, EveryMemberThroughACallersStream) {
-    for (const char* archive : {"python-mixed.zip", "infozip-plain.zip", "infozip-stored.zip",
-                                "7z-crypto-deflate.zip", "7z-crypto-stored.zip"}) {
+    for (const char* archive : WriterArchives) {
         SCOPED_TRACE(archive);
         TPkwareZip zip;
         zip.SetFileName(Fixture(archive));
         int compared = 0, refusedByCheckByte = 0;
         for (int32_t i = 0; i < zip.Count(); ++i) {
             TPkwareZipItem& item = zip.Items()[i];
-            if (item.Name().back() == '/' || item.Name().back() == '\\')
+            if (IsFolder(item))
                 continue;
             TMemoryStream out, rejected;
             TPkwareZipExtractInfo info;
@@ -59,7 +87,7 @@
                                 m.rfind("Cannot extract '" + item.Name() + "'.\r", 0) == 0)
                         << m;
                 }
-                info.Password = "Secret123";
+                info.Password = MemberPassword;
             }
             item.Extract(&out, &info);
             EXPECT_EQ(out.Data(), Payload(item.Name())) << item.Name();
@@ -74,16 +102,76 @@
               "'infozip-crypt.zip' is not a valid ZIP archive");
 }
 
-// Takes everything and keeps only its length.
-class CountingStream : public TStream {
+TEST(IndependentWriters, EveryMemberThroughAReadStream) {
+    for (const char* archive : WriterArchives) {
+        SCOPED_TRACE(archive);
+        TPkwareZip zip;
+        zip.SetFileName(Fixture(archive));
+        int compared = 0;
+        for (int32_t i = 0; i < zip.Count(); ++i) {
+            TPkwareZipItem& item = zip.Items()[i];
+            if (IsFolder(item))
+                continue;
+            SCOPED_TRACE(item.Name());
+            TPkwareZipExtractInfo info;
+            info.Options = eoOpenStream;
+            if (item.Encrypted())
+                info.Password = MemberPassword;
+            const std::unique_ptr<TStream> data = item.Extract(&info);
+            ASSERT_TRUE(data != nullptr);
+            EXPECT_EQ(ReadMember(*data, item.UncompressedSize()), Payload(item.Name()));
+            ++compared;
+        }
+        EXPECT_EQ(compared, 6);
+    }
+}
+
+// Only the archives without encryption: a whole run takes no password.
+TEST(IndependentWriters, EveryFileOfAWholeRun) {
+    for (const char* archive : {"python-mixed.zip", "infozip-plain.zip", "infozip-stored.zip"}) {
+        SCOPED_TRACE(archive);
+        test::TScratch root;
+        const std::string dest = root.MakeFolder("dest");
+        std::vector<std::string> files;
+        ExtractZipFile(Fixture(archive), files, dest);
+        EXPECT_EQ(files.size(), 6u);
+        for (const std::string& f : files) {
+            ASSERT_EQ(f.rfind(dest, 0), 0u) << f;
+            EXPECT_EQ(test::ReadWholeBytes(f), Payload(f.substr(dest.size()))) << f;
+        }
+    }
+}
+
+// Takes everything and keeps only its length and its CRC-32. The checksum is worked
+// out here, so that the reader's own routine does not vouch for itself.
+class ChecksumStream : public TStream {
   public:
     int32_t Read(void*, int32_t) override { return 0; }
-    int32_t Write(const void*, int32_t count) override {
+    int32_t Write(const void* buffer, int32_t count) override {
+        static const std::array<uint32_t, 256> table = MakeTable();
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        for (int32_t i = 0; i < count; ++i)
+            state_ = table[(state_ ^ bytes[i]) & 0xFF] ^ (state_ >> 8);
         Size += count;
         return count;
     }
     int64_t Seek(int64_t, SeekOrigin) override { return Size; }
+    uint32_t Crc() const { return ~state_; }
     int64_t Size = 0;
+
+  private:
+    static std::array<uint32_t, 256> MakeTable() {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }
+
+    uint32_t state_ = 0xFFFFFFFFu;
 };
 
 struct PythonRead {
@@ -138,7 +226,7 @@
         for (int32_t i = 0; i < count; ++i) {
             TPkwareZipItem& item = zip.Items()[i];
             hasDrive = hasDrive || HasDrivePart(item.Name());
-            CountingStream sink;
+            ChecksumStream sink;
             TPkwareZipExtractInfo info;
             try {
                 item.Extract(&sink, &info);
@@ -152,6 +240,7 @@
             // disagree; where the CRC agrees the data must too.
             if (a->second.at(i).Crc == item.Crc32()) {
                 EXPECT_EQ(sink.Size, a->second.at(i).Size) << item.Name();
+                EXPECT_EQ(sink.Crc(), a->second.at(i).Crc) << item.Name();
                 ++compared;
             }
         }
